When Explorer restarts, the tray icon is added again just once, and a refusal goes unnoticed. If the new taskbar is not ready at that moment, the icon stays away until Explorer restarts again, and the operator loses the tray menu. Please keep trying to restore the icon until the shell accepts it, at growing intervals so that a shell which keeps refusing is not pestered. An icon the shell already holds should count as present rather than refused, also when the tray is first created. Otherwise, creating a tray should still fail immediately if the shell refuses.

When the message registered as taskbar_created_ arrives, window_proc calls add_icon and returns 0. add_icon returns false when Shell_NotifyIconW refuses NIM_ADD, but this branch discards the result. The broadcast comes once per taskbar, so one refusal leaves the tray object alive with no icon. Explorer is busy just after it starts, which is exactly when a refusal is most likely. The tray is also a way back to a hidden window, so losing it costs more than a missing picture.

The retry belongs in window_proc, because the owner window already receives the broadcast and can receive WM_TIMER as well. Sleeping and retrying inside the handler would block the UI thread. A timer lets the message loop continue between tries, and Windows removes the timers of a window when it is destroyed, so the destructor needs no new step.

The wait should grow, which means something has to remember how many tries have failed. A new member would need a change to the class declaration, but the timer id can hold that number instead. Timer 1 means one failed try and waits 1000 ms, and each further id doubles the wait up to timer 6 with 32000 ms. After that the id stays at 6, so the tries go on every 32 seconds. I do not want a final give-up: the message only arrives when a taskbar exists, and an operator without an icon has no other means of asking for it again.

Retrying exposes a second weakness in add_icon. NIM_ADD also fails when the shell already has an icon with that window and id. That can happen when the shell carried out an earlier add but answered too late, or when the broadcast arrives although the icon survived. A loop that trusts NIM_ADD alone would then run forever over a perfectly good icon. If the add fails, I therefore try NIM_MODIFY with the same data, which succeeds only for an existing icon. It also refreshes the image and tooltip, and NIM_SETVERSION follows as it does after an add.

create uses add_icon too, so it gains this check: an add that went through but was reported as failed no longer makes create return an error. A real refusal fails both calls, and create still returns its error at once, because the timer is started only from window_proc. That keeps the immediate answer that callers of create get today.

Take a shell that refuses the first try after a restart and accepts the second. At present the first false is dropped and no second try happens. With the change, the failed count goes from 0 to 1, timer 1 fires after about 1000 ms, add_icon succeeds, and the timer is cleared. If timer 6 fires and that try fails too, the count becomes 7, is limited to 6, and the next wait is again 32000 ms.

Two sequences of tries must not run side by side. A fresh broadcast may come while a timer is pending, and KillTimer does not withdraw a WM_TIMER that is already queued. So one helper clears all six ids before it starts at most one, and both the broadcast and the timer go through it. A new taskbar starts the count over at 0, since it says nothing about how the previous one behaved. If set_attention is called while the icon is missing, its NIM_MODIFY fails, but the flag is kept and the next try picks the image through shown_icon. If SetTimer itself fails, the sequence ends, which is no worse than today.

A test can create a tray, send the TaskbarCreated message to owner_window() while the icon is still there, and check that the menu still opens from version 4 events afterwards. It can also delete the icon with NIM_DELETE, send WM_TIMER with id 1, and check that a NIM_MODIFY on the icon succeeds again. The growing waits need a shell that refuses on demand, so they probably have to be checked by reading or by hand.

@@ -3,7 +3,8 @@
  * never-shown owner window and the menu before adding the icon, since the shell needs the window
  * to send events to. window_proc turns those events into show_menu, and the chosen item comes back
  * as WM_COMMAND for on_command. When Explorer restarts, the icon is added again from the stored
- * options and attention state.
+ * options and attention state; while the shell refuses it, a timer of the owner window repeats
+ * the try.
  */
 #include "shell/win32/tray.h"
 
@@ -25,6 +26,21 @@
   wc.lpszClassName = owner_class_name;
   // A second tray finds the class already registered, which is fine.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The owner window's timers for restoring the icon have the ids 1 to this one. The id is the
+// number of tries that have failed, so the growing wait needs no state besides the timer.
+constexpr UINT_PTR last_restore_timer = 6;
+
+// Sets when the icon is tried again after so many failed tries; 0 means it is back and stops the
+// tries. The wait is 1 s after the first failure and doubles to 32 s after the sixth, then stays
+// 32 s.
+void set_restore_timer(HWND owner, UINT_PTR failed_tries) {
+  // At most one timer runs: a new taskbar may come while an earlier wait is under way.
+  for (UINT_PTR id = 1; id <= last_restore_timer; ++id) KillTimer(owner, id);
+  if (failed_tries == 0) return;
+  UINT_PTR id = failed_tries < last_restore_timer ? failed_tries : last_restore_timer;
+  SetTimer(owner, id, 1000u << (id - 1), nullptr);
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
 bool Win32Tray::add_icon() {
   NOTIFYICONDATAW data =
       notify_icon_data(owner_, icon_id, callback_message, shown_icon(), options_.tooltip);
-  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+  // An add also fails when the shell has the icon already, say from an add it answered too late.
+  // The modify succeeds only in that case.
+  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE && Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE)
+    return false;
   version_4_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   return true;
 }
@@ -181,9 +200,14 @@
       tray->on_command(LOWORD(wparam));
       return 0;
     }
-    // Explorer started again: the icon has to be added anew.
-    if (msg == tray->taskbar_created_ && tray->taskbar_created_ != 0) {
-      tray->add_icon();
+    // Explorer started again: the icon has to be added anew. The new taskbar may not take it yet,
+    // so a refused icon is tried again when the restore timer fires.
+    bool taskbar_created = msg == tray->taskbar_created_ && tray->taskbar_created_ != 0;
+    bool restore_due = msg == WM_TIMER && wparam >= 1 && wparam <= last_restore_timer;
+    if (taskbar_created || restore_due) {
+      // A new taskbar starts the count of failed tries over.
+      UINT_PTR failed_before = restore_due ? wparam : 0;
+      set_restore_timer(hwnd, tray->add_icon() ? 0 : failed_before + 1);
       return 0;
     }
   }
